Every game of the match starts from the initial position. The stronger levels play the search's best move without random variation, so games with the same colours can largely repeat each other and the score says less than the game count suggests. Let the person running the match ask for games that begin with a number of random legal moves. Each opening should serve two consecutive games with colours swapped and be repeatable between runs. Without the request, games start as today.

Each game sets `pos` to `xq::Position::Initial()` and begins with an empty `moves` list. Apart from the level's colour, the only thing that differs by game number in these lines is the seed of `rng`, which is 500 + g. That generator goes to `chooseMove`, and the program's description of the levels says that only the weak ones pick with noise or at random, while the others play the search's best move. At a strong level, the seed therefore probably changes nothing, and two games with the same colours differ only as far as search timing makes them differ. A longer match then adds less information than its number of games implies.

The remedy is to vary the starting position. I could blur the strong level's choices instead, but that would weaken the very player whose strength is being measured. A fixed table of openings would also work, but it needs upkeep and limits how many distinct games exist. Random legal moves need only `generateLegalMoves` and `makeMove`. I add them to both `moves` and `pos`, so the move history and the position agree before the main loop starts.

A few random moves can leave one side clearly worse. For that reason I seed a separate generator with 9000 + g / 2, which gives each opening to two consecutive games. The first line of the loop body probably alternates the level's colour with g, as the header describes, so the advantage falls to the level once and to the engine once. With an odd number of games, the last opening is played only once. Keeping this generator apart from `rng` also means that the level's own random choices start from the same seed as before.

The count is a seventh argument with a default of 0, placed after the engine so that existing command lines keep their meaning. For four games without it, all four start with an empty `moves`. With a value of 6, g = 0 and g = 1 both use seed 9000 and start from the same position after six moves, while g = 2 and g = 3 use seed 9001. The main loop still counts from 0 to `maxPlies`, so a limit of 200 allows 200 further moves and up to 206 in total. I state this in the usage comment, because the total could otherwise look wrong. A negative count behaves like 0, since the filling loop never runs.

If the random moves reach a position without a legal move, the filling loop stops early instead of taking a remainder by zero. The main loop then has to settle that game, and I expect its existing check for an empty legal list to do so. I also print the opening in coordinate text, so that a surprising result can be traced to its start. A check by hand should confirm that paired games print the same opening, that a second run prints the same openings again, and that no opening line appears when the argument is left out.

@@ -3,7 +3,12 @@
 // every game and the score, so that the built-in opponent's strength is a figure.
 //
 //   bench_engine_match [games] [level] [engine ms per move] [level ms per move] [max plies]
-//   [engine]
+//   [engine] [opening plies]
+//
+// With opening plies above 0, every game starts with that many random legal moves, which are
+// printed and do not count towards max plies. Games 1 and 2 share an opening with the colours
+// swapped, games 3 and 4 the next one, and so on. The openings are the same from run to run. An
+// empty engine argument ("") stands for the default engine.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -60,6 +65,8 @@
     const int engineMs = arg(3, 100);
     const int levelMs = arg(4, 1000);
     const int maxPlies = arg(5, 200);
+    // The seventh argument, after the engine's name: 0 starts every game from the initial position.
+    const int openingPlies = arg(7, 0);
     // The sixth argument names the engine. Otherwise fairy-stockfish is looked up in /usr/games
     // and /usr/bin.
     QString program = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
@@ -90,6 +97,22 @@
         searcher.clear();
         xq::Position pos = xq::Position::Initial();
         std::vector<xq::Move> moves;
+        // The opening has a generator of its own, seeded by the pair of games: both games of a
+        // pair start from the same position, so an opening that favours one colour favours the
+        // level once and the engine once.
+        std::mt19937 openingRng(static_cast<std::uint32_t>(9000 + g / 2));
+        std::string opening;
+        while (static_cast<int>(moves.size()) < openingPlies) {
+            xq::MoveList choices;
+            generateLegalMoves(pos, choices);
+            if (choices.empty()) break;
+            const auto pick = openingRng() % static_cast<std::uint32_t>(choices.size());
+            const xq::Move m = choices[static_cast<int>(pick)];
+            moves.push_back(m);
+            pos.makeMove(m);
+            opening += ' ' + xq::moveToText(m);
+        }
+        if (!opening.empty()) std::printf("game %2d: opening%s\n", g + 1, opening.c_str());
         Result result = Result::Draw;
         const char* why = "move limit";
         for (int ply = 0; ply < maxPlies; ++ply) {
